The latency report gives neverSeen only as a total. The same count can come from single pictures dropped here and there or from one freeze in which several pictures in a row never reach the screen. Viewers perceive these two very differently.

Beside the present figures, the report should have a longestUnseen entry for the longest run of consecutively sent, never seen pictures. It holds the count as pictures, and the send times of the first and last as firstSentMs and lastSentMs, in milliseconds from the start of the measured window. When every counted picture was seen, the entry is null. Existing figures keep their values.

Today latencies counts each picture sent between from and to, and looks for the first sighting with the same number that comes no more than kLongest seconds later. When it finds one, it pushes the delay into seconds. When it finds none, the picture leaves no trace of its own. The only sign of it is the subtraction after the loop, where unseen is pictures minus seconds.size().

That subtraction is why the report can't tell a freeze from scattered drops. Which pictures were missed, and whether they were neighbours, is known inside the loop and is gone by the time the total is computed. The latency percentiles don't help either, because a picture that was never seen contributes no delay to them. A screen that stands still for a while can therefore leave latencyMs looking healthy.

Take seven pictures numbered 0 to 6, sent every 20 ms beginning exactly at from, each of them inside the window. In one session 2, 3 and 4 are never seen, and in another 1, 3 and 5 are never seen. If the seen pictures all have the same delay, both sessions report sent as 7, neverSeen as 3 and the same latencyMs. With the run tracked, the first session gives a longestUnseen of 3 pictures with firstSentMs 40 and lastSentMs 80. The second gives 1 picture with both times at 20, because pictures 1, 3 and 5 tie and I keep the earliest.

I track the run in the same loop, since that is where the outcome of each search is known and where pictures are visited in the order they were sent. A flag says whether the search found a sighting. A seen picture resets the current run, and an unseen one extends it and is compared with the longest so far. Comparing on every unseen picture, and not only when a run ends, means that a run still open at the last counted picture needs no special handling after the loop. The alternative is to collect the unseen pictures and look for neighbours afterwards, but that needs a second pass and a way to recognise neighbours. The picture number can't serve for that, because it comes round again with each turn of the loop.

I measure the run by its number of pictures, which uses the same unit as sent and neverSeen, so the three can be compared directly. The two times are offsets from from, because a raw steady clock value means little to someone reading the report. They are send times, so a run of one picture has equal values. The difference between them is not the length of the freeze on the screen, and the key names say Sent to make that plain.

Pictures outside the window are skipped before they are counted, and they must not touch the run either. The existing continue sees to that, as it comes before the search. The definition of unseen stays as it is: a picture whose sighting comes later than kLongest is part of a run, just as it is part of neverSeen. When no counted picture is unseen, the entry is null, so a reader can't mistake a zero offset for a real moment.

The result gains one key, and sent, neverSeen and latencyMs are computed as before. ScreenLatency.cpp merges this object into its figures with update, so the new key will appear there without any change on that side. It still has to be checked that those figures don't already use the name longestUnseen. The signature of latencies stays the same, and the summary at the top of the file should mention the run.

A test should pin down the two sessions above, because they differ only in the new entry. It should also cover a run that reaches the last counted picture, two runs of equal length where the earlier one wins, and a session in which everything is seen and the entry is null. One more useful case has unseen pictures just before from, which must not lengthen a run that begins inside the window.

@@ -2,7 +2,8 @@
  * Reads a simulator's send log into the pictures sent to the last accepted client, then pairs each
  * sent picture with the first later on-screen sighting of the same number and turns those delays
  * into a percentile summary. readFrom builds SentPictures, latencies walks sent pictures and
- * sightings together, and spread reduces the delays to milliseconds.
+ * sightings together and keeps the longest run of pictures that were never seen, and spread reduces
+ * the delays to milliseconds.
  */
 #include "bench/LatencyReport.h"
 
@@ -21,6 +22,27 @@
 
 double secondsBetween(MonotonicTime from, MonotonicTime to) {
   return std::chrono::duration<double>(to - from).count();
+}
+
+// Pictures sent one after another, none of which was seen.
+struct UnseenRun {
+  MonotonicTime first;  // when the first of them was sent
+  MonotonicTime last;
+  std::size_t pictures = 0;
+
+  void add(MonotonicTime time) {
+    if (pictures == 0) first = time;
+    last = time;
+    ++pictures;
+  }
+};
+
+// Null for a run without pictures; the times count from the start of the measured window.
+nlohmann::ordered_json figuresOf(const UnseenRun& run, MonotonicTime from) {
+  if (run.pictures == 0) return {};
+  return {{"pictures", run.pictures},
+          {"firstSentMs", milliseconds(secondsBetween(from, run.first))},
+          {"lastSentMs", milliseconds(secondsBetween(from, run.last))}};
 }
 
 }  // namespace
@@ -70,11 +92,14 @@
   // sighting is passed over once in all.
   std::vector<double> seconds;
   std::size_t pictures = 0;
+  UnseenRun run;
+  UnseenRun longest;
   auto seen = looks.sightings.begin();
   for (const Sighting& picture : sent.pictures) {
     // Pictures sent outside [from, to] count neither as sent nor as unseen.
     if (picture.time < from || picture.time > to) continue;
     ++pictures;
+    bool wasSeen = false;
     constexpr double kLongest = 1;  // shorter than any loop
     while (seen != looks.sightings.end() && seen->time < picture.time) ++seen;
     // Takes the first sighting of the same number within kLongest seconds, so a later turn of the
@@ -84,12 +109,23 @@
       if (late > kLongest) break;
       if (it->number != picture.number) continue;
       seconds.push_back(late);
+      wasSeen = true;
       break;
+    }
+    if (wasSeen) {
+      run = {};
+    } else {
+      run.add(picture.time);
+      // Only a longer run replaces the longest, so the earliest of equal ones stays.
+      if (run.pictures > longest.pictures) longest = run;
     }
   }
   // At most one delay is pushed for each counted picture, so this never goes below zero.
   const std::size_t unseen = pictures - seconds.size();
-  return {{"sent", pictures}, {"neverSeen", unseen}, {"latencyMs", spread(std::move(seconds))}};
+  return {{"sent", pictures},
+          {"neverSeen", unseen},
+          {"longestUnseen", figuresOf(longest, from)},
+          {"latencyMs", spread(std::move(seconds))}};
 }
 
 }  // namespace quorvid::bench
